Which stages count as "something is in the finger's hand" is written out by hand in one list, and again among the move handlers and the tool returns of the hand surgery. If a tool is forgotten in the first list, its finger is never recorded as its owner, and nothing warns about it. The return rows also use one picture value for two different meanings. Please keep the held stages and their returns in one place, and have the build fail when a held stage can be moved but has no return. Play must stay exactly as it is.

The held stages appear three times today. kHeldStages names fourteen of them for holdsSomething(), kMoveRows names the same fourteen beside the cube block, and kReturns, a static table inside runToolReturn(), names them once more together with how each tool goes back. Nothing connects the three lists except the care of whoever adds the next tool.

The comment above holdsSomething() admits the danger: a new held stage has to be added to kHeldStages too, or the finger that picks the tool up is not recorded as its owner. Such a slip is hard to notice, because with one finger the tool still follows and still flies back. It only shows when a second finger lands, and that is the case the ownership exists for. The touch tests already send moves and ends from another touch, but a test written for today's tools says nothing about one added tomorrow.

The return table is the natural owner of this knowledge. A stage is held precisely because a release has to send something back from it, so a row in kReturns is already the definition of a held stage. If holdsSomething() asks that table, kHeldStages has no job left and can go.

The obstacle is where the table lives. It is local to runToolReturn(), so holdsSomething() cannot read it. It also stores a Step, a pointer to a handSurgery method, and both that type and the methods it names are private to the class. Moving the table to namespace scope as it stands would therefore not compile.

Only four of the fourteen rows have such a step: scanner, spray, pencil and stapler. I keep those four in a small kExtras table inside runToolReturn(), keyed by the held stage, and move everything else into the anonymous namespace as plain data. One alternative is a new accessor on the class that hands the table out, but that would alter the header for something only this code needs. Another is to turn the four steps into data, but the spray step also swaps a texture and moves a nozzle, so the row would grow fields that a single tool uses.

While moving the rows I also want to fix their awkward encoding. kSelectedPart and kNone are both Pic::Count, and the comment has to explain that this works because the item column and the other columns read the value differently. std::optional says it directly: an empty item means the old part picked at stage 2, and an empty thumbnail means there is nothing to swap. An empty fixedPoint likewise replaces the separate toFixedPoint flag.

The hideAfter pair can shrink as well. In every row that hides something, the first hidden picture is the row's own item, and those are exactly the rows that show a thumbnail. So a thumbnail alone implies that the item is hidden on landing. The one picture this does not cover is StaplerBack, the second entry in the stapler's row, and it gets its own otherHalf field.

Take the stapler as an example. At present its row lists StaplerFront as the item, hides StaplerFront and StaplerBack on landing, and shows StaplerThumb. With the new row, the item StaplerFront is hidden because a thumbnail is set, StaplerThumb is shown, and StaplerBack is hidden through otherHalf. All of this happens within the same landing callback, before the unlock and the hint, so the order of the calls among the three pictures makes no visible difference.

Now take an old gadget part with selectedPart at 2. Today the item column holds Pic::Count, which selects nth(Pic::OldPart1, 2), that is OldPart2, and it flies to the saved returnPosition. In the new row the item is empty and the same expression gives the same OldPart2, while the empty fixedPoint leads to the same returnPosition. Its thumbnail is empty, so nothing is hidden or shown, just as with the three kNone entries now. The spray robot still goes to the laid-out (151, 194), because its row carries that place.

One list can still drift apart from the table: the move rows. A tool that has a move row but no return row would follow the finger, be owned by nobody and never fly back. I make kMoveRows constexpr and add a static_assert that every stage in it, apart from kCubeBlock, is a held stage. The cube has to be exempt, since its marker of -1 is no stage and the cube is carried without a held stage of its own. I leave the opposite slip, a return row without a move row, to the eye, because a tool that does not follow the finger is obvious at the first try.

For the static_assert to work, kReturns itself has to be constexpr. Stages, pictures and surgery::Place are all usable in constant expressions, and an optional of either type is too. The drag hints are probably plain constants of the same kind, but that has to be checked when it is built. Making the table constexpr at namespace scope also keeps the lifetime that the landing callback relies on: the callback refers to its row after runToolReturn() has returned, and the row has static storage.

The order within a release must not shift. The stage leaves its held value first, then the effect stops if the row says so, then the extra step runs, and then the flight starts. By the time the extras are searched, s_.stage already holds the waiting value, so the search has to compare with row.held and not with the current stage. Comparing with s_.stage would silently skip all four extras, leaving for instance the scanner's beam visible.

One comment elsewhere needs attention. The stapler's extra step says both halves are hidden by hideAfter, a field that no longer exists, so it has to name otherHalf instead. The callback also needs the item itself now, which I capture by value, because for the old parts it is worked out at release and the row does not contain it.

Since play must not change, the existing touch tests should pass untouched. If I add cases, the most useful ones release each of the fourteen held tools and check the waiting stage, the place it lands and which of the in-hand and thumbnail pictures is visible afterwards. A second set would pick up each tool with one touch and check that holdingTouch() gives that touch's id, which pins the part that used to depend on the separate list. A missing return row needs no test, because it stops the build.

@@ -7,6 +7,9 @@
 // finger's moves and ends are ignored while the first one holds a tool.
 #include "scenes/hand/hand_surgery.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "app/layout.h"
 #include "engine/action.h"
 #include "scenes/common/dustbin.h"
@@ -19,12 +22,55 @@
 
 namespace {
 
-// The held values that a release sends back.
-constexpr int kHeldStages[] = {
-    hand::kScannerHeld, hand::kPartHeld, hand::kOldGloveHeld, hand::kIceBagHeld,
-    hand::kTopOffHeld, hand::kTopBackHeld, hand::kSprayHeld, hand::kPencilHeld,
-    hand::kStaplerHeld, hand::kCottonHeld, hand::kBandageHeld, hand::kBandageOffHeld,
-    hand::kCottonOffHeld, hand::kNewGloveHeld};
+// How a release sends back what is in hand. A stage counts as held because it has a row here.
+struct ReturnRow {
+    int held, back;           // the stage in hand, and the waiting stage after a release
+    bool stopsEffect;         // the release ends the step's long sound
+    int hint;                 // the drag hint given on landing
+    std::optional<Pic> item;  // what flies back; empty: the old part picked at stage 2
+    std::optional<surgery::Place> fixedPoint = std::nullopt;  // empty: the position saved at pick-up
+    std::optional<Pic> thumbnail = std::nullopt;  // takes the item's place on landing; empty: the item stays
+    std::optional<Pic> otherHalf = std::nullopt;  // a second picture in hand, hidden on landing
+};
+
+// The landing callbacks keep references to these rows, so the table must stay static.
+constexpr ReturnRow kReturns[] = {
+    {hand::kScannerHeld, hand::kScannerWait, true, hand::kDragScannerOntoGadget, Pic::ScannerInHand,
+     std::nullopt, Pic::ScannerThumb},
+    {hand::kPartHeld, hand::kPartWait, false, hand::kDragPartIntoBin, std::nullopt},
+    {hand::kOldGloveHeld, hand::kOldGloveWait, false, hand::kDragOldGloveIntoBin, Pic::OldGlove},
+    {hand::kIceBagHeld, hand::kIceBagWait, false, hand::kDragIceBagOntoHand, Pic::IceBagThumb},
+    {hand::kTopOffHeld, hand::kTopOffWait, false, hand::kDragBagTopOff, Pic::BagTop},
+    {hand::kTopBackHeld, hand::kTopBackWait, false, hand::kDragBagTopBack, Pic::BagTop},
+    {hand::kSprayHeld, hand::kSprayWait, true, hand::kDragSprayOntoStain, Pic::SprayRobot,
+     surgery::Place{151, 194}},
+    {hand::kPencilHeld, hand::kPencilWait, true, hand::kDragPencilOntoInjury, Pic::PencilInHand,
+     std::nullopt, Pic::PencilThumb},
+    {hand::kStaplerHeld, hand::kStaplerWait, true, hand::kDragOntoCut, Pic::StaplerFront,
+     std::nullopt, Pic::StaplerThumb, Pic::StaplerBack},
+    {hand::kCottonHeld, hand::kCottonWait, true, hand::kDragOntoCut, Pic::CottonInHand,
+     surgery::Place{155, 70}, Pic::CottonThumb},
+    {hand::kBandageHeld, hand::kBandageWait, true, hand::kDragOntoCut, Pic::BandageInHand,
+     surgery::Place{153, 65}, Pic::BandageThumb},
+    {hand::kBandageOffHeld, hand::kBandageOffWait, false, hand::kDragDressingIntoBin, Pic::BandageInHand},
+    {hand::kCottonOffHeld, hand::kCottonOffWait, false, hand::kDragDressingIntoBin, Pic::CottonInHand},
+    {hand::kNewGloveHeld, hand::kNewGloveWait, true, hand::kDragGloveOntoHand, Pic::NewGloveThumb,
+     surgery::Place{148, 60}},
+};
+
+constexpr bool isHeldStage(int stage) {
+    for (const ReturnRow& row : kReturns)
+        if (row.held == stage) return true;
+    return false;
+}
+
+// Whether every move row, apart from the cube's, belongs to a stage that a release can end.
+template <class MoveRow, std::size_t N>
+constexpr bool everyMoveReturns(const MoveRow (&moves)[N], int cubeBlock) {
+    for (const MoveRow& move : moves)
+        if (move.stage != cubeBlock && !isHeldStage(move.stage)) return false;
+    return true;
+}
 
 // Each item handed to toss() flies this one path, so both old gadget parts and the old glove drop
 // the same way.
@@ -82,13 +128,8 @@
 }
 
 // The cube is tested apart from the stages because it is carried without a held stage of its own.
-// A new held stage must be added to kHeldStages too, or the finger that picks the tool up is not
-// recorded as its owner.
 bool handSurgery::holdsSomething() const {
-    if (s_.cubeInHand == 1) return true;
-    for (int held : kHeldStages)
-        if (s_.stage == held) return true;
-    return false;
+    return s_.cubeInHand == 1 || isHeldStage(s_.stage);
 }
 
 // --- touch began: the step tests ----------------------------------------------
@@ -150,7 +191,7 @@
         int stage;
         Step move;
     };
-    static const MoveRow kMoveRows[] = {
+    static constexpr MoveRow kMoveRows[] = {
         {hand::kScannerHeld, &handSurgery::scanMove},
         {hand::kPartHeld, &handSurgery::partMove},
         {hand::kOldGloveHeld, &handSurgery::oldGloveMove},
@@ -167,6 +208,8 @@
         {hand::kCottonOffHeld, &handSurgery::cottonOffMove},
         {hand::kNewGloveHeld, &handSurgery::newGloveMove},
     };
+    static_assert(everyMoveReturns(kMoveRows, kCubeBlock),
+                  "a held stage that can be moved needs a row in kReturns");
     // Unlike the step tests, this loop goes on after a match, so a cube in hand moves whatever the
     // stage is. The stage is read afresh for each row, so a handler that changes it affects the
     // rows below.
@@ -179,54 +222,17 @@
 // --- touch ended: the tool returns ----------------------------------------------
 
 void handSurgery::runToolReturn() {
-    // Both names share the value Pic::Count, which works because the item column uses it just for
-    // the selected part and the hide and show columns just for no picture. It has to be replaced
-    // or skipped before node() is called, as it is no real picture.
-    constexpr Pic kSelectedPart = Pic::Count;  // the part picked at stage 2
-    constexpr Pic kNone = Pic::Count;
-    struct ReturnRow {
-        int held, back;
-        bool stopsEffect;
-        Pic item;
-        bool toFixedPoint;
-        surgery::Place fixedPoint;
-        Pic hideAfter[2];
-        Pic showAfter;
-        int hint;
+    // Extra steps of some returns. They are private methods, which kReturns cannot name from
+    // outside the class.
+    struct ExtraRow {
+        int held;
         Step before;
     };
-    // The table must stay static: the landing callback keeps a reference to its row and runs after
-    // this method has returned.
-    static const ReturnRow kReturns[] = {
-        {hand::kScannerHeld, hand::kScannerWait, true, Pic::ScannerInHand, false, {}, {Pic::ScannerInHand, kNone},
-         Pic::ScannerThumb, hand::kDragScannerOntoGadget, &handSurgery::beforeScannerReturn},
-        {hand::kPartHeld, hand::kPartWait, false, kSelectedPart, false, {}, {kNone, kNone}, kNone,
-         hand::kDragPartIntoBin, nullptr},
-        {hand::kOldGloveHeld, hand::kOldGloveWait, false, Pic::OldGlove, false, {}, {kNone, kNone}, kNone,
-         hand::kDragOldGloveIntoBin, nullptr},
-        {hand::kIceBagHeld, hand::kIceBagWait, false, Pic::IceBagThumb, false, {}, {kNone, kNone}, kNone,
-         hand::kDragIceBagOntoHand, nullptr},
-        {hand::kTopOffHeld, hand::kTopOffWait, false, Pic::BagTop, false, {}, {kNone, kNone}, kNone,
-         hand::kDragBagTopOff, nullptr},
-        {hand::kTopBackHeld, hand::kTopBackWait, false, Pic::BagTop, false, {}, {kNone, kNone}, kNone,
-         hand::kDragBagTopBack, nullptr},
-        {hand::kSprayHeld, hand::kSprayWait, true, Pic::SprayRobot, true, {151, 194}, {kNone, kNone}, kNone,
-         hand::kDragSprayOntoStain, &handSurgery::beforeSprayReturn},
-        {hand::kPencilHeld, hand::kPencilWait, true, Pic::PencilInHand, false, {}, {Pic::PencilInHand, kNone},
-         Pic::PencilThumb, hand::kDragPencilOntoInjury, &handSurgery::beforePencilReturn},
-        {hand::kStaplerHeld, hand::kStaplerWait, true, Pic::StaplerFront, false, {},
-         {Pic::StaplerFront, Pic::StaplerBack}, Pic::StaplerThumb, hand::kDragOntoCut,
-         &handSurgery::beforeStaplerReturn},
-        {hand::kCottonHeld, hand::kCottonWait, true, Pic::CottonInHand, true, {155, 70}, {Pic::CottonInHand, kNone},
-         Pic::CottonThumb, hand::kDragOntoCut, nullptr},
-        {hand::kBandageHeld, hand::kBandageWait, true, Pic::BandageInHand, true, {153, 65}, {Pic::BandageInHand, kNone},
-         Pic::BandageThumb, hand::kDragOntoCut, nullptr},
-        {hand::kBandageOffHeld, hand::kBandageOffWait, false, Pic::BandageInHand, false, {}, {kNone, kNone}, kNone,
-         hand::kDragDressingIntoBin, nullptr},
-        {hand::kCottonOffHeld, hand::kCottonOffWait, false, Pic::CottonInHand, false, {}, {kNone, kNone}, kNone,
-         hand::kDragDressingIntoBin, nullptr},
-        {hand::kNewGloveHeld, hand::kNewGloveWait, true, Pic::NewGloveThumb, true, {148, 60}, {kNone, kNone}, kNone,
-         hand::kDragGloveOntoHand, nullptr},
+    static constexpr ExtraRow kExtras[] = {
+        {hand::kScannerHeld, &handSurgery::beforeScannerReturn},
+        {hand::kSprayHeld, &handSurgery::beforeSprayReturn},
+        {hand::kPencilHeld, &handSurgery::beforePencilReturn},
+        {hand::kStaplerHeld, &handSurgery::beforeStaplerReturn},
     };
     for (const ReturnRow& row : kReturns) {
         if (s_.stage != row.held) continue;
@@ -238,18 +244,22 @@
         // picked up in mid-air.
         s_.stage = row.back;
         if (row.stopsEffect) stopEffect();
-        if (row.before) (this->*row.before)();
+        // Compared with row.held, as s_.stage has already moved on to the waiting stage.
+        for (const ExtraRow& extra : kExtras)
+            if (extra.held == row.held) (this->*extra.before)();
         // The selected part counts from 1: with selectedPart 2, nth() gives the second old part.
-        const Pic item = row.item == kSelectedPart ? nth(Pic::OldPart1, s_.selectedPart) : row.item;
+        const Pic item = row.item ? *row.item : nth(Pic::OldPart1, s_.selectedPart);
         // Rows with a fixed point ignore the saved position. The spray robot goes to the laid-out
         // (151, 194), while the old glove goes back to where itemPickUp() found it.
-        const eng::Vec2 to = row.toFixedPoint ? row.fixedPoint.laidOut() : s_.returnPosition;
+        const eng::Vec2 to = row.fixedPoint ? row.fixedPoint->laidOut() : s_.returnPosition;
         // The picture in hand is swapped for its thumbnail only on landing, and the hint comes
         // after the unlock, when the player can act on it.
-        surgery::returnTool(node(item), to, [this, &row] {
-            for (Pic hidden : row.hideAfter)
-                if (hidden != kNone) node(hidden)->setVisible(false);
-            if (row.showAfter != kNone) node(row.showAfter)->setVisible(true);
+        surgery::returnTool(node(item), to, [this, &row, item] {
+            if (row.thumbnail) {
+                node(item)->setVisible(false);
+                node(*row.thumbnail)->setVisible(true);
+            }
+            if (row.otherHalf) node(*row.otherHalf)->setVisible(false);
             unlock();
             HandOneWay(row.hint);
         });
@@ -295,7 +305,7 @@
 
 void handSurgery::beforeStaplerReturn() {
     // The return row flies only the front half, so the back half gets its own move. Both are
-    // hidden by hideAfter once the front has landed.
+    // hidden once the front has landed, the back one as the row's otherHalf.
     node(Pic::StaplerBack)->runAction(eng::moveTo(0.5f, layout::point(156, 70)));
 }
 
